When `command_options` holds several things a call refuses, the error names only the first one. A caller who reuses a command line with `--report`, `--format` and `--beats` has to remove `--report`, call again to hear about `--format`, then call again to hear about `--beats`. Extra inputs have the same problem: only the first is named.

Once the options parse, the refusal should name every output option, every option that asks for something other than a transcription, and every extra input together, each with its reason. When a single thing is refused, the wording should stay exactly as it is today.

`refusedCommandOptions` looks at the parsed options in three groups: options that write files, options that change what a run does, and inputs beyond the one the call is given. Each group returns as soon as it finds something. Within the `outputs` table the loop returns on the first entry whose flag is true, so later entries are never considered, and `shapes` and the input check are never reached. The input check has its own version of the limit, because it puts only `alone.inputs.front()` into the message.

The consequence is that the caller learns about the options one call at a time. Take `--report runs.jsonl --format both --beats`, and assume the parser accepts the combination. Today the result is "command_options cannot give --report: the library writes files only with write_midi and write_musicxml." Nothing mentions `--format` or `--beats`. All three facts are already in `alone` at that point, so the function has the information and simply does not pass it on.

I want the same input to give "command_options cannot give --report or --format: the library writes files only with write_midi and write_musicxml. command_options cannot give --beats: a call transcribes its one recording and returns the transcription." For two extra inputs, `a.wav` and `b.wav`, today's text has "an input (a.wav)", and the new text has "an input (a.wav or b.wav)". The article still reads correctly with "or", so the sentence needs no separate plural form.

I keep one sentence per group instead of one per option. The reason after the colon belongs to the group, so a sentence for each option would repeat the same explanation up to five times for the file options. Merging everything into a single list would go wrong the other way, because the remark about `write_midi` and `write_musicxml` does not explain why `--beats` is refused. Grouping follows the two tables that already exist, and their entries can stay as they are.

The work splits into three small helpers in the anonymous namespace. `alternatives` joins names as "a", "a or b" or "a, b or c". `givenNames` picks the names whose flag is true from a table and joins them. `addRefusal` appends one sentence to a string, with a space between sentences, and does nothing when there is nothing to refuse. The tables become vectors under a short alias, so that one helper can take both although they have different lengths. The joining index needs `size_t`, so I include `<cstddef>`, and `<utility>` for the pair that the alias names.

For a single refused option the text must not change, because a program or a test may compare it. With one name `alternatives` returns that name alone, and `addRefusal` puts the same "command_options cannot give " in front and ": " plus the same reason behind. The beginning of the text is also stable when several things are refused: the groups are visited in the same order and names follow table order, so the message still opens with the option that is reported today. What changes in that case is what comes after that first name.

The inputs need some care with their end. The list holds one input that the function appends itself, the stand-in named "recording", and that one must not appear in the message. The present check relies on the caller's inputs coming before it, since it requires more than one input and names the front. I rely on the same order and take everything except the last element. The size check guarantees that at least one name remains, so the parentheses are never empty.

Options that fail to parse still return an empty string, which leaves the message to the command itself. That matters for combinations: the parser may well refuse some of them on its own, for example an output file together with several inputs, and `--help` may cut its work short. Those cases keep their present path, and the fuller message applies only when parsing succeeds. When nothing is refused, the accumulated string is empty and is returned as such, so the meaning of "" does not change. The declaration's comment speaks of one sentence where there can now be up to three; the result is still a single line of text, so I see no trouble for whoever puts it into an error.

A test should pin the exact text for one option from each table and for one extra input, since those must not move. It should then cover two and three file options to fix the separators, a file option combined with `--beats` if the parser allows that pair, and two extra inputs with a check that "recording" is absent. An option that is not refused, such as `--raw`, should still give an empty string.

@@ -3,6 +3,8 @@
 #include "app/library/library.h"
 
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include "app/starter/cli/options.h"
 
@@ -29,6 +31,38 @@
 void add(std::vector<std::string> &args, const char *name, bool on) {
     if (on)
         args.emplace_back(name);
+}
+
+// Options of the command by name, each with whether it was given.
+using OptionsGiven = std::vector<std::pair<bool, const char *>>;
+
+// Names as a sentence lists them: "a", "a or b", "a, b or c"; "" for none.
+std::string alternatives(const std::vector<std::string> &names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); i++) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The names of the options given, in the order of the table; "" when none was.
+std::string givenNames(const OptionsGiven &options) {
+    std::vector<std::string> names;
+    for (const auto &[given, name] : options)
+        if (given)
+            names.emplace_back(name);
+    return alternatives(names);
+}
+
+// Adds the sentence refusing what (nothing when it is "") to those before it.
+void addRefusal(std::string &refused, const std::string &what, const char *why) {
+    if (what.empty())
+        return;
+    if (!refused.empty())
+        refused += ' ';
+    refused += "command_options cannot give " + what + ": " + why;
 }
 
 }  // namespace
@@ -68,21 +102,20 @@
     std::string error;
     if (!parseCommandLine(args, dataDir, alone, error))
         return "";
-    const std::pair<bool, const char *> outputs[] = {
+    // All that is refused is named at once, a sentence for each reason.
+    std::string refused;
+    const OptionsGiven outputs = {
         {!alone.output.empty(), "--output"}, {!alone.musicxml.empty(), "--musicxml"}, {!alone.notes.empty(), "--notes"},
         {!alone.report.empty(), "--report"}, {!alone.format.empty(), "--format"}};
-    for (const auto &[given, name] : outputs)
-        if (given)
-            return std::string("command_options cannot give ") + name +
-                   ": the library writes files only with write_midi and write_musicxml.";
-    const std::pair<bool, const char *> shapes[] = {
+    addRefusal(refused, givenNames(outputs), "the library writes files only with write_midi and write_musicxml.");
+    const OptionsGiven shapes = {
         {alone.beatsOnly, "--beats"}, {alone.help, "--help"}, {alone.version, "--version"}};
-    for (const auto &[given, name] : shapes)
-        if (given)
-            return std::string("command_options cannot give ") + name +
-                   ": a call transcribes its one recording and returns the transcription.";
-    if (alone.inputs.size() > 1)
-        return "command_options cannot give an input (" + alone.inputs.front() +
-               "): a call transcribes the one recording it is given.";
-    return "";
+    addRefusal(refused, givenNames(shapes), "a call transcribes its one recording and returns the transcription.");
+    if (alone.inputs.size() > 1) {
+        // The last input is the "recording" added above; those before it are the caller's.
+        const std::vector<std::string> extra(alone.inputs.begin(), alone.inputs.end() - 1);
+        addRefusal(refused, "an input (" + alternatives(extra) + ")",
+                   "a call transcribes the one recording it is given.");
+    }
+    return refused;
 }
